The default library test proves that the shipped files load and fit together, but hardly asks whether the program can find what they hold. Only a few part types are looked up. Components are not looked up by name or search text, and packages not by the name shown to the user. A package without a component would crash the test instead of failing it. Please extend the checks to the program's own component, shape and package look-ups, including board pin names in packages that are not complex, and to the nearly empty libraries of the second test.

The first test has loaded the shapes and components by the time it asks a look-up anything. At that point it calls FindComponentByType for CT_GROUND and CT_OPAMP, compares the names, and expects a null pointer for CT_ROM. Those are single samples out of kComponentTypeCount type codes. The component loop collects d->type in a set, but that set describes the file and not what FindComponentByType answers. A wrong answer for CT_BATTERY would pass these three lines unnoticed.

Names are in a similar position. The loop ends with the pin positions and types.insert, and neither takes the component's name back to a look-up. Yet names are how the rest of the program refers to these parts: packages store a component name, the Find Component search matches text, and components find their shapes by shape name. So a shipped component could be sound in itself and still be out of reach.

The package loop has a more direct weakness. It evaluates p.component->PinCount() for every pin, while the only guard before it is EXPECT_EQ on PackageConsistencyText, which records a failure and carries on. Package::component starts as nullptr and there is a missingComponentName beside it, so a package naming an absent component probably keeps the null pointer. The test then dereferences it, and the useful message risks being lost in a crash.

The pin comparison in that loop has only an upper limit. Take a component with eight pins and a package with two other names. The limit is 10, so a componentPin of 9 passes and 10 fails, which is right. A componentPin of -3 also passes today, although the only negative value with a meaning is -1 for an unconnected pin. With EXPECT_GE(pin.componentPin, -1) beside the old check, -3 fails while -1 and 9 still pass.

I put the new checks into static helpers of the fixture, because the first test is already long and the component, type and package look-ups are three separate questions. A separate test would keep them further apart, but it would have to repeat the loading of shapes, components and packages in the right order. Calling helpers from the existing loops uses the data that is already loaded.

CheckComponentLookUps starts with ownership: FindLibraryOfComponent has to give the first entry of ComponentLibraryTable, where the component came from. Then it calls FindComponentByName without an exclusion and without skipping shorts. I compare the names of the two definitions and not their addresses, since I have no proof that names in the file are unique. If two components share a name, the first one is a legitimate answer, and the test should not invent a rule about that.

For the shape I can be stricter. LinkComponentShapes links by shape name, so the same name asked again through FindShapeByName should give the very pointer in def.shape while the shape table is unchanged. I also expect shapeStandIn to be false, because a stand-in means that the component's own shape was missing when its library was read. A shipped component drawn with a substitute is exactly the sort of mistake this test exists for.

The search needs one exception. SearchComponents never lists short components, so the helper returns before the search when def.type is CT_SHORT. For the others the full name must find the component both anywhere in the field and from the first character, and the shape name must find it through CSF_SHAPE. I test membership in the result and not its size, because a short name such as "Resistor" may well match longer names too, and those extra hits are correct.

For types I considered a few more hand-picked lines like the ones for Ground and Opamp. That would again leave most codes unasked and would write more names into the test. CheckTypeLookUps instead records the first component of each type from the library and walks every code from 0 up to kComponentTypeCount - 1. If a library held two components of type 2, named A and B in that order, only A would be accepted, since FindComponentByType promises the first definition.

The same walk handles absent types. A code without an entry in the map is expected to give nullptr, so the rule now spot-checked with CT_ROM applies across the table. The three existing lines stay, because the fixed names "Ground" and "Opamp" are knowledge that the map cannot supply: it only says that the look-up agrees with the file. Using emplace matters here, as it leaves the first entry alone when a type occurs again.

In the package loop, ASSERT_NE on p.component now comes before anything that needs the pointer, so a missing component ends the test with a readable failure. SCOPED_TRACE with the display name tells which package a failure belongs to, which the bare pin comparison does not do at present. CheckPackageLookUps then confirms that the component belongs to the loaded library, that ComponentName agrees with it, and that the display name finds a package with that same display name.

Board pin names take a little more care. PackagePinName answers for a component pin, whereas componentPin may also run on into the package's other names, so I ask only from 0 up to the component's own pin count. I leave complex packages out of this question because their answer also depends on the part's gate. Several package pins may serve one component pin, so the returned text has to match any board name mapped to that pin, and not necessarily the current one.

The second test gets the same treatment on a small scale. Asking FindOrLoadComponentLibrary twice for one name should return the same index, and the later line that fetches Macro.cmp again already relies on this. After Add, the component named "Made" should belong to macro and be found by FindComponentByName. I keep the pointer that Add returns so that both can be compared exactly. The write that follows still sees the same library with the same name in it.

The assumptions I lean on are the documented contracts of these look-ups, plus one about the data: that no component has two packages of the same name with different pin maps. That is probably true, since such packages would be hard to tell apart for a user, but it should be checked when the test runs against the real files. The change needs algorithm and map from the standard library, and the opening comment has to mention the look-ups so that it still describes what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Checks the library files that come with the program by loading real copies of them into the
  * temporary program folder. One test loads shapes, components and packages in turn and verifies
- * that they fit together: pins lie on drawn ends, types are present and packages refer to existing
- * components. The other expects the remaining libraries to be empty and tries a file name that
- * differs in case. The source folder comes from the OB7_DATA_DIR environment variable, and the
- * tests work only on the copies.
+ * that they fit together: pins lie on drawn ends, types are present, packages refer to existing
+ * components, and the program's look-ups find what the files hold. The other expects the remaining
+ * libraries to be empty and tries a file name that differs in case. The source folder comes from
+ * the OB7_DATA_DIR environment variable, and the tests work only on the copies.
  */
 #include "library_test_support.h"
 
 #include "libraries/component_types.h"
 #include "libraries/shape_edit.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace ob7;
@@ -34,6 +36,70 @@
             std::filesystem::path from = std::filesystem::path(data) / name;
             ASSERT_TRUE(std::filesystem::exists(from)) << from;
             std::filesystem::copy_file(from, dir / name);
+        }
+    }
+
+    static bool Lists(const std::vector<ComponentDef*>& found, const ComponentDef& def)
+    {
+        return std::find(found.begin(), found.end(), &def) != found.end();
+    }
+
+    // A component of the first library is reached by its name, its shape's name and the search.
+    static void CheckComponentLookUps(const ComponentDef& def)
+    {
+        EXPECT_EQ(FindLibraryOfComponent(&def), &ComponentLibraryTable()[0]);
+        // An earlier component of the same name would be a right answer too, so the names are
+        // compared and not the addresses.
+        const ComponentDef* named = FindComponentByName(def.name, nullptr, false);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, def.name);
+        // Shapes are linked by name, so the stored name leads to the linked shape again.
+        EXPECT_FALSE(def.shapeStandIn);
+        EXPECT_EQ(FindShapeByName(def.shapeName), def.shape);
+        // The search never lists short components.
+        if (def.type == CT_SHORT)
+            return;
+        for (bool fromStart : {false, true})
+            EXPECT_TRUE(Lists(SearchComponents(def.name, CSF_NAME, fromStart), def)) << fromStart;
+        EXPECT_TRUE(Lists(SearchComponents(def.shapeName, CSF_SHAPE, false), def));
+    }
+
+    // Every type code gives the first component of that type, or null when the library has none.
+    static void CheckTypeLookUps()
+    {
+        std::map<int, const ComponentDef*> first;
+        // emplace keeps the entry that is already there, so later components of a type are ignored.
+        for (const auto& d : ComponentLibraryTable()[0].components)
+            first.emplace(d->type, d.get());
+        for (int t = 0; t < kComponentTypeCount; ++t) {
+            const auto it = first.find(t);
+            const ComponentDef* expected = it == first.end() ? nullptr : it->second;
+            EXPECT_EQ(FindComponentByType(t), expected) << "type " << t;
+        }
+    }
+
+    // A package is reached by its display name, and its board pins by the component's pins. The
+    // package must have a component.
+    static void CheckPackageLookUps(const Package& p)
+    {
+        EXPECT_EQ(FindLibraryOfComponent(p.component), &ComponentLibraryTable()[0]);
+        EXPECT_EQ(p.ComponentName(), p.component->name);
+        const Package* shown = FindPackageByDisplayName(PackageList(), p.DisplayName());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->DisplayName(), p.DisplayName());
+        // In a complex package the answer depends on the part's gate as well.
+        if (p.complex)
+            return;
+        for (const PackagePin& pin : p.pins) {
+            // Unconnected pins and the package's other names are no pins of the component.
+            if (pin.componentPin < 0 || pin.componentPin >= p.component->PinCount())
+                continue;
+            const std::string board =
+                PackagePinName(PackageList(), *p.component, p.name, "", pin.componentPin);
+            // Several board pins may serve one component pin, and any of them is a right answer.
+            EXPECT_TRUE(std::any_of(p.pins.begin(), p.pins.end(), [&](const PackagePin& other) {
+                return other.componentPin == pin.componentPin && other.boardName == board;
+            })) << "component pin " << pin.componentPin << " gives \"" << board << "\"";
         }
     }
 
@@ -99,6 +165,7 @@
         for (const auto& p : d->pins)
             EXPECT_TRUE(at.insert({p.x, p.y}).second);
         types.insert(d->type);
+        CheckComponentLookUps(*d);
     }
     // Every kind of part a user places is there.
     const int wanted[] = {CT_RESISTOR, CT_CAPACITOR, CT_INDUCTOR, CT_DIODE, CT_NPN, CT_PNP, CT_NMOS,
@@ -116,6 +183,7 @@
     EXPECT_EQ(FindComponentByType(CT_OPAMP)->name, "Opamp");
     // A type that no loaded component has gives a null pointer.
     EXPECT_EQ(FindComponentByType(CT_ROM), nullptr);
+    CheckTypeLookUps();
     InitCurrentComponent();
     ASSERT_NE(CurrentComponent, nullptr);
     EXPECT_EQ(CurrentComponent->name, "Resistor");
@@ -125,12 +193,19 @@
     ASSERT_EQ(ParsePackageList(PackageList()), 0);
     EXPECT_GE(PackageList().size(), 5u);
     EXPECT_EQ(PackageConsistencyText(PackageList()), "");
-    // A pin number may run past the component's own pins into the package's other names: eight
-    // pins and two names allow 0 to 9. The cast keeps the comparison signed, so -1 for an
-    // unconnected pin passes.
-    for (const Package& p : PackageList())
-        for (const PackagePin& pin : p.pins)
+    for (const Package& p : PackageList()) {
+        SCOPED_TRACE(p.DisplayName());
+        // The checks below follow the pointer, so a missing component has to end the test here.
+        ASSERT_NE(p.component, nullptr);
+        // A pin number may run past the component's own pins into the package's other names: eight
+        // pins and two names allow 0 to 9. The cast keeps the comparison signed, so -1 for an
+        // unconnected pin passes; no other negative number has a meaning.
+        for (const PackagePin& pin : p.pins) {
+            EXPECT_GE(pin.componentPin, -1);
             EXPECT_LT(pin.componentPin, p.component->PinCount() + static_cast<int>(p.otherNames.size()));
+        }
+        CheckPackageLookUps(p);
+    }
 }
 
 TEST_F(DefaultLibrariesTest, TheOtherLibrariesStartEmpty)
@@ -141,11 +216,16 @@
         int n = FindOrLoadComponentLibrary(name);
         EXPECT_TRUE(ComponentLibraryTable()[n].components.empty()) << name;
         EXPECT_EQ(ComponentLibraryTable()[n].version, kComponentFileVersion) << name;
+        // A library that is already loaded is found again and not loaded a second time.
+        EXPECT_EQ(FindOrLoadComponentLibrary(name), n) << name;
     }
     ComponentLibrary& macro = ComponentLibraryTable()[FindOrLoadComponentLibrary("Macro.cmp")];
     // The library is changed in memory first, and the write then has to find the file under its
     // differently cased name.
-    macro.Add()->name = "Made";
+    ComponentDef* made = macro.Add();
+    made->name = "Made";
+    EXPECT_EQ(FindLibraryOfComponent(made), &macro);
+    EXPECT_EQ(FindComponentByName("Made", nullptr, false), made);
     ASSERT_EQ(macro.Write(kComponentFileVersion), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Macro.cmp"));  // the existing file is updated
     EXPECT_TRUE(std::filesystem::exists(dir / "MACRO.CMP"));
